The download tests cover stopping and halting a run, but not pausing one. Add coverage for `Updater::pause()` during a download. A paused run should end in phase "paused" with what it has received still on disk. The next start should fetch only the bytes still missing, both for a file fetched in chunks and for one fetched whole. Pausing when no run is in progress should change nothing, whether no run has started yet or the last one failed or finished. Players on slow connections depend on this, because a pause that loses data costs them the download again.

The comment at the top of this file lists what its tests cover, and it names stop and halt but not pause. `Updater` offers `pause()` as a third way to end a busy run. It is declared to keep every partial file, wait for the run to end and leave phase "paused", from which `start()` continues. That is a stronger promise than the one `stop()` makes, so it deserves its own case.

The nearest existing checks stop short of it. The tail of the stop case calls `u.stop()` again after the end and expects `Phase::Error`, and the tail of the halt case confirms that `u.halt(0ms)` has nothing left to wait for. Neither place says what a pause does to a run that has already ended. An implementation that always wrote `Phase::Paused` would satisfy both. With a pause added after the late `u.stop()`, that implementation would report `Phase::Paused` where `Phase::Error` is expected, and the check would fail. The same call at the end of the live-progress case covers a run that ended well, where the phase has to remain `Phase::Done`.

The main case needs a run that is caught midway in both download modes. I use "big" at three times `kChunkSize`, which is 50331648 bytes, and "whole" at 2 MiB. The peer stalls after 1 MiB when it answers for "whole" and for the middle chunk of "big", while the two outer chunks arrive normally. Stalling only one chunk makes the case stricter than stalling all three: the resumed run has to skip the finished chunks as well as continue the unfinished one. It also leaves fewer server threads asleep while the second run makes its requests.

The moment of the pause matters. The byte counter alone is probably not a safe signal, because the last bytes of a chunk may be counted shortly before that chunk is recorded as complete. So the wait reads the chunk state through `readChunkState` until it says true, false, true, and it also requires `got` to be 35651584. That is the two outer chunks, 33554432 bytes, plus 1 MiB for each of the two stalled transfers. The idle time-out is raised to 30 s, longer than the 20 s stall, so that the idle timer does not start a retry before the pause.

After `u.pause()` returns I read the phase directly and do not call `waitForEnd`. That helper polls until "done" or "error", so it would sit out its whole limit on a paused run. Reading the phase at once also pins down that `pause()` itself waits for the end. At that point "big" must not be in place yet, and "whole.part" must hold exactly 1 MiB.

For the second run the fault is removed and the request record cleared, so that the ranges seen belong to the resumed run alone. The middle chunk was first asked for as bytes=16777216-33554431. With 1048576 bytes of it on record, the only request for "big" should be bytes=17825792-33554431. If the pause lost the record of that chunk, the request would start at 16777216 again and the comparison would fail, even though the finished file would still be correct. That is why checking the final content alone is not enough.

For "whole" I expect a single request that starts with "bytes=1048576-" and leave the end of the range open. Whether a resumed whole file names its last byte is a detail of the request form, and this case has no reason to fix it. What matters is that the transfer continues after the first 1 MiB. Both files are then compared with the peer's content, which would catch bytes joined at the wrong offset.

Pausing before any run fits at the start of the same case, where a fresh `Updater` must still report `Phase::None`. I considered a separate test for each idle state, but one call beside the checks that already establish the failed and the finished state is shorter and needs no further setup. The opening comment has to mention pause too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Whole patch runs with downloads over loopback: chunking and its ranges,
 // resumption from the chunk state, retries across sources, the single
-// re-download after a digest mismatch, stop and halt, and the live progress figures.
+// re-download after a digest mismatch, stop, pause and halt, and the live progress figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -355,6 +355,8 @@
     EXPECT_TRUE(statPath(local("slow.part")));
     u.stop();  // after the end: nothing happens
     EXPECT_EQ(u.get().phase, Phase::Error);
+    u.pause();  // nor does a pause relabel the ended run
+    EXPECT_EQ(u.get().phase, Phase::Error);
 }
 
 TEST_F(PatcherDownload, HaltEndsTheRunWithChunksInFlightOnRecord) {
@@ -382,6 +384,49 @@
     auto [next, present] = newFileJob(game, "big", size, testing::sha256Hex(peer.files.at("big")));
     EXPECT_EQ(present, 3 * stallAt);
     EXPECT_TRUE(u.halt(0ms)) << "nothing left to wait for";
+}
+
+// A pause cuts off one chunk of a chunked file and a whole file midway; the
+// next start fetches only what they still lack.
+TEST_F(PatcherDownload, PauseKeepsWhatArrivedAndStartContinuesFromIt) {
+    const std::int64_t size = 3 * kChunkSize, stallAt = 1 << 20;
+    peer.files = {{"big", testing::patternBytes(size, 24)}, {"whole", testing::patternBytes(2 << 20, 25)}};
+    peer.setFault([&](const PeerRequest& r, httplib::Response& res) {
+        if (r.path != "whole" && r.range != "bytes=16777216-33554431") return false;
+        peer.serve(r, res, peer.files.at(r.path), {.stallAfter = stallAt, .stall = 20s});
+        return true;
+    });
+    peer.start();
+    auto timings = testing::quickTimings();
+    timings.idle = 30s;
+    u.setTimings(timings);
+    u.pause();  // before any run: nothing to pause
+    EXPECT_EQ(u.get().phase, Phase::None);
+
+    u.start(peer.address(), game);
+    // The outer chunks on record as complete, the two other transfers stalled.
+    auto settled = [&] {
+        auto state = readChunkState(local("big.part.json"), size);
+        return state && state->chunks == std::vector<bool>{true, false, true} &&
+               u.get().got == size - kChunkSize + 2 * stallAt;
+    };
+    for (int i = 0; i < 1000 && !settled(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(settled());
+    u.pause();
+    EXPECT_EQ(u.get().phase, Phase::Paused);
+    EXPECT_FALSE(statPath(local("big")));
+    EXPECT_EQ(statPath(local("whole.part"))->size, stallAt);
+
+    peer.setFault({});
+    peer.clearRequests();
+    auto p = run();
+    ASSERT_EQ(p.phase, Phase::Done) << p.error;
+    EXPECT_EQ(rangesOf(peer, "big"), std::vector<std::string>{"bytes=17825792-33554431"});
+    const auto whole = rangesOf(peer, "whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].starts_with("bytes=1048576-")) << whole[0];
+    EXPECT_TRUE(inPlace("big"));
+    EXPECT_TRUE(inPlace("whole"));
 }
 
 TEST_F(PatcherDownload, LiveProgress) {
@@ -425,6 +470,8 @@
     EXPECT_EQ(p.filesOk, 1);
     EXPECT_EQ(p.sources, 1);
     EXPECT_EQ(p.file, "");
+    u.pause();  // nothing left to pause: the run stays done
+    EXPECT_EQ(u.get().phase, Phase::Done);
 }
 
 }  // namespace
